The rules for where a traffic car stands are spelled out separately in several functions of the traffic controller. The placement check, the next-car search and the area search each filter by lane and compare positions in their own loop. Parking a car is written out both at set-up and at recycling, and which lanes are oncoming is buried in a placement condition. A correction to one copy can easily miss the others. Please state each of these rules once and build the functions on them. Results, tie-breaking, random draws and public signatures must stay as they are.

The three queries at the end of this class answer related questions about one lane. isPositionSuitable asks whether any active car touches the room a new car needs, getNextCar looks for the nearest car ahead, and getAICarInArea looks for the car with the rearmost tail in an area. Each walks activeAI, skips cars whose currentLaneIndex differs, reads the z position and does its own arithmetic.

The overlap test shows the problem best. isPositionSuitable writes it as oz + halfLength >= lo && oz - halfLength <= hi, while getAICarInArea writes front >= start && rear <= stop. They are the same test with the same inclusive bounds, but a reader has to work that out, and somebody who changes one to a strict comparison has no hint that the other exists.

The same kind of copying appears outside the queries. setUp moves a car to parkedZ, hides its renderers and switches its sensors off, and makeReusable repeats exactly those three calls. If parking ever needs a fourth step, it has to go into both places, or cars that have been on the road will wait in a different state from cars that have not.

The third rule is the direction of a lane. placeCar tests laneIndex > 1 || RaceData::laneType() != LaneType::TWOLANES and needs a comment to say that this means a lane running the player's way. I prefer a named predicate, isOncomingLane, that carries the comment about lane types. Its condition is the exact negation: laneIndex <= 1 and a lane type of TWOLANES. The branches in placeCar keep their order, so I only negate the call.

For the geometry I introduce a small Stretch value with a rear and a front, plus touches and widened. The name rear needs care, because for an oncoming car the end with the smaller z is physically its nose. The present code already calls that end rear in getAICarInArea regardless of direction, so I keep the word and say in a comment that it always means the smaller z.

For the loops I use one template, lowestInLane, which returns the car in a lane with the smallest measure. The measure is a lambda returning std::optional<float>, where an empty result means that the car does not count. The next-car search measures the distance ahead, and the area search measures the rear. A sentinel such as a huge float would also work, but it would mix "does not count" with a real distance, so the extra standard header is worth it.

Ties need attention. Both present searches replace the best car only on a strict less-than, so of two equal candidates the one earlier in activeAI wins. lowestInLane uses the same strict comparison and accepts the first counted car unconditionally, so the earlier car still wins. The horizon in getNextCar also stays exclusive: a car exactly 10000 ahead is not returned.

isPositionSuitable and getAICarInArea can share one more step, rearmostTouching, which returns the rearmost car touching a given stretch. The placement check then only asks whether there is such a car. It gives up its early return on the first blocking car and always scans the whole list. Since the density waves top out at a cap of 14, that cost is negligible, and a separate any-match helper would bring back a second loop with the lane filter.

Take a candidate of half length 2 at z 200 with the room margin of 15. Today lo is 183 and hi is 217. Another car of half length 2 at 219 has its rear at 217, which satisfies <= hi, so the place is refused; at 220 its rear is 218 and the place is accepted. With the new code the candidate's stretch is 198 to 202, widened to 183 to 217, and touches gives the same two answers. The margin is still subtracted after the half length, so the floating-point rounding does not move either. The old comment speaks of 19 + 1 units between centres, but the comparison really asks for more than 19, so I word it that way.

getAICarInArea has one rule that its present lines apply without explanation: if the rearmost tail found is below z 0, the result is null, even when another car further on also lies in the area. For example, with a first car at 10, both lengths 2, begin -20 and end 10, the area runs from -12 to 22. Cars of half length 2 at 1 and at 20 both touch it, the first wins with a rear of -1, and the function returns null. Filtering negative rears inside the measure would return the car at 20 instead, so I keep the check after the search and add a comment that states the rule.

In getNextCar I drop the explicit comparison with thisCar. The car's own distance is 0, and the d > 0 condition already excludes it along with any other car at the same z. For an oncoming car at 100 with lane neighbours at 60 and 30, the sign turn still gives 40 and 70, and the car at 60 is returned. I keep the condition in its positive form, d > 0 && d < nextCarHorizon, so that the set of accepted values is exactly the present one.

All the helpers belong in the file's unnamed namespace, since they need only public members of AIController, the lane type from RaceData and the values passed to them. Making them member functions would widen the class interface for something no caller needs. AIController calls getNextCar, getAICarInArea and makeReusable, and the tests call placeCar and isPositionSuitable directly, so those signatures stay untouched.

The random draws deserve a separate check, because an extra or missing draw would shift all later traffic. No helper draws a number. In placeCar the lane-change draw stays in the same branch and is still made only for a car that can switch lanes. makeReusable still stops a lane change before the car is parked, and isActive is still cleared afterwards, so the order of calls on the car is the same as today.

A test should pin down the boundaries that the shared code now decides for several functions at once. Useful cases are a car exactly at the widened margin and one just beyond it, two cars with equal rears where the earlier placement must win, and the negative-tail case above. A car at distance 10000 should give null from getNextCar, and one slightly nearer should be found. As this is a restructuring, the same checks should pass before and after it.

@@ -2,6 +2,7 @@
 #include "vehicles/traffic_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/enums.h"
 #include "platform/engine/math.h"
@@ -20,6 +21,60 @@
 constexpr float parkedZ = -200;  // pooled cars wait here, behind the start
 constexpr float nextCarHorizon = 10000;
 constexpr int switchLaneOneIn = 7;  // one placement in seven plans a lane change
+
+// Puts a car where pooled cars wait: off the road, unseen and with its trigger boxes off.
+void parkCar(AIController& ai) {
+    ai.transform().setPosition({0, 0, parkedZ});
+    ai.setRenderersVisible(false);
+    ai.setSensorsEnabled(false);
+}
+
+// On a two-lane road lanes 0 and 1 are oncoming; with any other lane type all four lanes run the
+// player's way.
+bool isOncomingLane(int laneIndex) {
+    return laneIndex <= 1 && RaceData::laneType() == LaneType::TWOLANES;
+}
+
+// A stretch of road along z. The rear is always the end with the smaller z, for an oncoming car too.
+struct Stretch {
+    float rear, front;
+
+    // Both ends belong to the stretch, so a mere touch counts.
+    bool touches(const Stretch& other) const { return front >= other.rear && rear <= other.front; }
+    Stretch widened(float margin) const { return {rear - margin, front + margin}; }
+};
+
+Stretch stretchAround(float z, float halfLength) { return {z - halfLength, z + halfLength}; }
+
+Stretch stretchOf(const AIController& ai) {
+    return stretchAround(ai.transform().position().z, ai.halfLength);
+}
+
+// Returns the car of the lane with the lowest measure, or null when none counts. `measure` returns an
+// empty optional for a car that does not count. Of equal cars the first in the list wins.
+template <class Measure>
+AIController* lowestInLane(const std::vector<AIController*>& cars, int laneIndex, Measure measure) {
+    AIController* best = nullptr;
+    float lowest = 0;
+    for (AIController* car : cars) {
+        if (car->currentLaneIndex != laneIndex) continue;
+        std::optional<float> value = measure(*car);
+        if (value && (!best || *value < lowest)) {
+            best = car;
+            lowest = *value;
+        }
+    }
+    return best;
+}
+
+// Returns the car with the rearmost tail among those in the lane that touch the area.
+AIController* rearmostTouching(const std::vector<AIController*>& cars, int laneIndex, const Stretch& area) {
+    return lowestInLane(cars, laneIndex, [&](const AIController& car) -> std::optional<float> {
+        Stretch extent = stretchOf(car);
+        if (!extent.touches(area)) return std::nullopt;
+        return extent.rear;
+    });
+}
 }  // namespace
 
 TrafficController* TrafficController::instance() { return cachedInstance<TrafficController>(instance_); }
@@ -68,9 +123,7 @@
         // there.
         ai->trafficController = this;
         ai->Setup();
-        ai->transform().setPosition({0, 0, parkedZ});
-        ai->setRenderersVisible(false);
-        ai->setSensorsEnabled(false);
+        parkCar(*ai);
     }
     resetTraffic();
 }
@@ -142,10 +195,9 @@
     ai.currentLaneIndex = laneIndex;
     float playerZ = carController ? carController->transform().position().z : 0;
     ai.transform().setPosition({lanePositions[laneIndex], 0, playerZ + distance});
-    // On a two-lane road lanes 0 and 1 are oncoming; with any other lane type all four lanes run
-    // the player's way. Oncoming cars plan no lane change and have their speed forced into 25 to
-    // 33, so a drawn 60 becomes 33.
-    if (laneIndex > 1 || RaceData::laneType() != LaneType::TWOLANES) {
+    // Oncoming cars plan no lane change and have their speed forced into 25 to 33, so a drawn 60
+    // becomes 33.
+    if (!isOncomingLane(laneIndex)) {
         ai.speed = speed;
         ai.setSameDirection(true);
         // The draw is made only for a car that can switch lanes, so the number of values taken
@@ -171,9 +223,7 @@
 
 void TrafficController::makeReusable(AIController& ai) {
     ai.stopLaneChange();
-    ai.transform().setPosition({0, 0, parkedZ});
-    ai.setRenderersVisible(false);
-    ai.setSensorsEnabled(false);
+    parkCar(ai);
     ai.isActive = false;
     // A car found in neither list still joins the pool, while one already pooled is not added
     // twice; a duplicate could be placed on the road a second time while still active.
@@ -189,15 +239,10 @@
 // -----------------------------------------------------------------------------------------------
 
 bool TrafficController::isPositionSuitable(int laneIndex, float z, const AIController& ai) const {
-    float lo = z - ai.halfLength - roomMargin, hi = z + ai.halfLength + roomMargin;
-    for (const AIController* other : activeAI) {
-        if (other->currentLaneIndex != laneIndex) continue;
-        float oz = other->transform().position().z;
-        // Touching the margin counts as too close: two cars of half length 2 need 19 + 1 units between
-        // centres.
-        if (oz + other->halfLength >= lo && oz - other->halfLength <= hi) return false;
-    }
-    return true;
+    // Touching the margin counts as too close: two cars of half length 2 need more than 19 units
+    // between centres.
+    Stretch room = stretchAround(z, ai.halfLength).widened(roomMargin);
+    return !rearmostTouching(activeAI, laneIndex, room);
 }
 
 // Finds the nearest active car ahead in the same lane, measured between centres. For an oncoming
@@ -205,18 +250,14 @@
 // exactly the same z are not counted, and the result is null when none is nearer than 10000.
 AIController* TrafficController::getNextCar(const AIController& thisCar) const {
     float z = thisCar.transform().position().z;
-    AIController* best = nullptr;
-    float bestDistance = nextCarHorizon;
-    for (AIController* other : activeAI) {
-        if (other == &thisCar || other->currentLaneIndex != thisCar.currentLaneIndex) continue;
-        float d = other->transform().position().z - z;
+    auto distanceAhead = [&](const AIController& other) -> std::optional<float> {
+        float d = other.transform().position().z - z;
         if (!thisCar.isSameDirection) d = -d;
-        if (d > 0 && d < bestDistance) {
-            bestDistance = d;
-            best = other;
-        }
-    }
-    return best;
+        // The car itself is at distance 0, so it drops out here as well.
+        if (d > 0 && d < nextCarHorizon) return d;
+        return std::nullopt;
+    };
+    return lowestInLane(activeAI, thisCar.currentLaneIndex, distanceAhead);
 }
 
 // Returns the car with the rearmost tail among those in the lane that overlap the area, even by a
@@ -227,18 +268,9 @@
                                                 float halfLength, float begin, float end) const {
     float start = begin >= 0 ? firstCarZ + frontLength + begin : firstCarZ - halfLength + begin;
     float stop = firstCarZ + frontLength + end;
-    AIController* best = nullptr;
-    float bestRear = 0;
-    for (AIController* other : activeAI) {
-        if (other->currentLaneIndex != laneIndex) continue;
-        float oz = other->transform().position().z;
-        float front = oz + other->halfLength, rear = oz - other->halfLength;
-        if (front >= start && rear <= stop && (!best || rear < bestRear)) {
-            best = other;
-            bestRear = rear;
-        }
-    }
-    if (best && bestRear < 0) return nullptr;
+    AIController* best = rearmostTouching(activeAI, laneIndex, {start, stop});
+    // A rearmost tail at a z below 0 gives null, even when another car stands further on in the area.
+    if (best && stretchOf(*best).rear < 0) return nullptr;
     return best;
 }
 
